The share window decides what to show for each session stage in several places that have to agree. The stages that stop a share are listed once to make the notice visible and again to fill it, the sending view appears for whatever is left over, and the button tests the stage once more. A newly added stage would compile and quietly show the sending view. Please rework this so that the window's response to a stage is decided in one place, and so that a forgotten stage fails the build. What users see today must stay exactly the same.

`refresh` turns the session's stage into what the window shows, and it asks about that stage many times. `Loading` is tested twice for the busy bar and its text, and a third time when `sendingStage` is computed. Each of the four stages that stop a share is tested once in the `notice` boolean and once more in the `if` chain that fills the notice. `Sending` is tested at the end for the button's label. These tests describe one decision, but nothing in the code ties them together.

The weak point is the default. `sendingStage` is true when `notice` is false and the stage is not `Loading`, so it means "anything not mentioned above". If somebody adds an alternative to `ShareStage` that should stop the share, this code still compiles. The window then shows the sending view for that stage, and even creates it if a model exists. Neither the compiler nor the code points at the omission.

There is a second way to get it wrong. Someone can add a branch to the chain that calls `setContent` and forget to extend the `notice` boolean. The notice would then be filled but stay hidden, with the sending view in its place. The opposite slip, extending the boolean without a branch, would show the notice with whatever content it had before. Both slips are possible only because the list of stages exists twice.

So I want one mapping from a stage to everything the window needs from it, and `refresh` should only apply the result. The result is a `ShareScreen`, which has a content and a button label. The content is a variant of `ShareBusy`, `ShareNotice` and `ShareSendingArea`, so it always holds exactly one of the three. A notice that is visible without words, or has words without being visible, can then no longer be expressed.

The mapping itself is `ShareScreenOf`, a small function object with one `operator()` per stage, passed to `std::visit`. `std::visit` needs a valid call for every alternative, and the stage types do not convert into one another. A tenth stage without its own overload is therefore a compile error here. I deliberately add no generic overload, because it would bring back the silent default that I am removing.

A smaller fix would be to keep the chain and set a flag inside each branch. That removes the duplicated list, but a new stage would still fall through to the sending view. Switching on the variant's `index()` is also possible, but it ties the code to the order of the alternatives and says less than the type names do. The visitor costs a few more lines and gives the compile-time check, which is the main reason for doing this.

The mapping needs two inputs besides the stage: the not-ready lines and the arguments that were left out. I pass both as references when I construct `ShareScreenOf`. `notReady` is a local of `refresh` and `session_.leftOut()` returns a reference to the session's own list, so both outlive the `std::visit` call. The resulting `ShareScreen` owns its `QString` values, and nothing in it refers back to those lists.

Icons need some care. The present branches call `style()->standardIcon`, which depends on the widget. I do not want the mapping to need a widget, so `ShareNotice` carries the theme icon's name and the `QStyle::StandardPixmap` to fall back on, and `refresh` resolves both through `shareThemed` as now. The pairs stay as they are: `system-run` with the information icon, `dialog-password` and `dialog-warning` with the warning icon, and `folder` with the directory icon.

The identity and start-failed notices share a rule: the not-ready lines, joined, come before the stage's own words. Today that rule is written out twice, as a `message` that is replaced when it is empty. I put it in `notReadyOr`, which tests the joined text for emptiness just as the present code does. The one difference is that a stage's own words are now built even when the not-ready lines win. That costs a short string and changes no result.

Take `StartFailed` with the reason "disk full" and no not-ready lines. The present code joins an empty vector into an empty string, and so shows "disk full", a space and `ui::START_FAILED_HINT`. Under the new code `notReadyOr` receives that same sentence, finds the joined lines empty and returns the sentence. If the not-ready lines are "a" and "b", both versions show "a" and "b" on separate rows and the reason does not appear.

Now take `NoIdentity` with an empty reason and no not-ready lines. Today the message is `CANNOT_START_MESSAGE`, and the new overload picks the same text. With a non-empty reason, both versions append a space and `OPEN_FOR_MORE`. For `Sending` with any device name, the busy sign and the notice are hidden, the sending view is wanted and the button reads `STOP`. In the other eight stages it reads `CLOSE`, which I make the default of `ShareScreen::button`.

Some things I leave alone on purpose. `loadingText_` gets its text on every `refresh`, even while it is hidden, and I keep that because it does no harm and changing it would serve no purpose here. The notice also keeps its last content when another stage hides it. `sendingStage` keeps its name and meaning, so the creation of the `SendingView` below it, which also waits for a model, works as before. `notReadyLines` is public and at least one test compares its result directly, so its signature and its result must not move.

Two comments have to follow the code. The one above `shareLines` says that `refresh` tests for the empty string, and after this change `ShareScreenOf` does that. The description at the top of the file says that `refresh` chooses what to show, so it should now say where the choice is made and that every stage needs an overload. I also include `<optional>` and `<variant>` directly, because the file names `std::optional` and now leans on `std::visit` and `std::get_if`.

A test should walk through all nine stages and check which of the busy sign, the notice and the sending view is visible, together with the button's label. For the four notices it should also compare title and message, with and without not-ready lines for the identity and start-failed stages. Such checks should hold before and after this change, since nothing visible is meant to differ. The existing tests of the window probably cover part of this already, which still has to be checked. The missing-overload case needs no runtime test, because the build itself rejects it.

@@ -3,9 +3,11 @@
  * window has a title, a content area and a footer with the encrypted mark and one button. The
  * constructor lays these out once, then connects `refresh` to the session's stage, model and
  * closing signals, to the application status when one is given, and later to the model's phase.
- * `refresh` reads the stage each time. It shows either the busy sign, a notice for the four stages
- * that stop the share, or a SendingView, which it creates once the model exists. Every way of
- * closing the window goes through the session's `close`.
+ * `refresh` reads the stage each time and shows what `ShareScreenOf` says it calls for: the busy
+ * sign, a notice for the four stages that stop the share, or a SendingView, which `refresh` creates
+ * once the model exists. `ShareScreenOf` has one overload for each stage, so a new stage does not
+ * compile until it is decided there what the window shows for it. Every way of closing the window
+ * goes through the session's `close`.
  */
 #include "share/ShareView.hpp"
 
@@ -31,6 +33,9 @@
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <optional>
+#include <variant>
+
 namespace twn::share {
 
 namespace {
@@ -52,12 +57,76 @@
 }
 
 // Puts each line on its own row, so {"a", "b"} gives "a\nb". An empty vector gives an empty
-// string, which `refresh` tests to fall back on a stage's own message.
+// string, which `ShareScreenOf` tests to fall back on a stage's own message.
 QString shareLines(const std::vector<std::string>& lines) {
     QStringList joined;
     for (const std::string& line : lines) joined << QString::fromStdString(line);
     return joined.join(QLatin1Char('\n'));
 }
+
+// The content area shows the busy sign and its words.
+struct ShareBusy {};
+
+// The content area shows the notice with this picture and these words.
+struct ShareNotice {
+    // The icon's name in the desktop theme, and the style's icon for a theme without it.
+    const char* icon;
+    QStyle::StandardPixmap fallback;
+    QString title;
+    QString message;
+};
+
+// The content area shows the sending view.
+struct ShareSendingArea {};
+
+// All that the window takes from a stage: one content, and the label of the footer's button.
+struct ShareScreen {
+    std::variant<ShareBusy, ShareNotice, ShareSendingArea> content;
+    const char* button = ShareView::CLOSE;
+};
+
+// Decides what each stage shows. There is no overload for "any other stage" on purpose: a stage
+// missing here is a compile error, not a window that shows the wrong thing.
+struct ShareScreenOf {
+    const std::vector<std::string>& notReady;
+    const std::vector<LeftOutItem>& leftOut;
+
+    ShareScreen operator()(const stage::Loading&) const { return {ShareBusy{}}; }
+    ShareScreen operator()(const stage::AppNotSetUp&) const {
+        return {ShareNotice{"system-run", QStyle::SP_MessageBoxInformation,
+                            QString::fromUtf8(ShareView::OPEN_FIRST_TITLE),
+                            QString::fromUtf8(ShareView::OPEN_FIRST_MESSAGE)}};
+    }
+    ShareScreen operator()(const stage::NoIdentity& none) const {
+        // An empty reason gives the generic cannot-start message. Otherwise the reason is followed
+        // by a hint to open the application for more.
+        const QString own = none.reason.empty() ? QString::fromUtf8(ShareView::CANNOT_START_MESSAGE)
+                                                : QString::fromStdString(none.reason) + QLatin1Char(' ') +
+                                                      QString::fromUtf8(ShareView::OPEN_FOR_MORE);
+        return {ShareNotice{"dialog-password", QStyle::SP_MessageBoxWarning,
+                            QString::fromUtf8(ShareView::CANNOT_START_TITLE), notReadyOr(own)}};
+    }
+    ShareScreen operator()(const stage::StartFailed& failed) const {
+        const QString own =
+            QString::fromStdString(failed.reason) + QLatin1Char(' ') + QString::fromUtf8(ui::START_FAILED_HINT);
+        return {ShareNotice{"dialog-warning", QStyle::SP_MessageBoxWarning,
+                            QString::fromUtf8(ShareView::START_FAILED_TITLE), notReadyOr(own)}};
+    }
+    ShareScreen operator()(const stage::NothingToSend&) const {
+        return {ShareNotice{"folder", QStyle::SP_DirIcon, QString::fromUtf8(ShareView::NOTHING_TITLE),
+                            ShareView::nothingMessage(leftOut)}};
+    }
+    ShareScreen operator()(const stage::Choosing&) const { return {ShareSendingArea{}}; }
+    ShareScreen operator()(const stage::Sending&) const { return {ShareSendingArea{}, ShareView::STOP}; }
+    ShareScreen operator()(const stage::Sent&) const { return {ShareSendingArea{}}; }
+    ShareScreen operator()(const stage::Failed&) const { return {ShareSendingArea{}}; }
+
+    // Not-ready lines, when there are any, take the place of the stage's own words.
+    QString notReadyOr(const QString& own) const {
+        const QString lines = shareLines(notReady);
+        return lines.isEmpty() ? own : lines;
+    }
+};
 
 }  // namespace
 
@@ -186,51 +255,26 @@
         followed_ = model;
         connect(model, &ui::AppModel::phaseChanged, this, &ShareView::refresh);
     }
-    const ShareStage& stage = session_.stage();
     const std::vector<std::string> notReady = notReadyLines();
-    loading_->setVisible(std::holds_alternative<stage::Loading>(stage));
-    loadingText_->setVisible(std::holds_alternative<stage::Loading>(stage));
+    // The stage is looked at only here; what follows applies the screen it calls for.
+    const ShareScreen screen = std::visit(ShareScreenOf{notReady, session_.leftOut()}, session_.stage());
+    const bool busy = std::holds_alternative<ShareBusy>(screen.content);
+    loading_->setVisible(busy);
+    loadingText_->setVisible(busy);
     // While loading, the not-ready lines replace the reading text, so a wait that names a long
     // path shows there.
     loadingText_->setText(notReady.empty() ? QString::fromUtf8(READING) : shareLines(notReady));
-    const bool notice =
-        std::holds_alternative<stage::AppNotSetUp>(stage) || std::holds_alternative<stage::NoIdentity>(stage) ||
-        std::holds_alternative<stage::StartFailed>(stage) || std::holds_alternative<stage::NothingToSend>(stage);
-    if (std::holds_alternative<stage::AppNotSetUp>(stage)) {
-        notice_->setContent(shareThemed("system-run", style()->standardIcon(QStyle::SP_MessageBoxInformation)),
-                            QString::fromUtf8(OPEN_FIRST_TITLE), QString::fromUtf8(OPEN_FIRST_MESSAGE));
-    } else if (const auto* none = std::get_if<stage::NoIdentity>(&stage)) {
-        // Not-ready lines, when there are any, take the place of the identity reason.
-        QString message = shareLines(notReady);
-        if (message.isEmpty()) {
-            // An empty reason gives the generic cannot-start message. Otherwise the reason is
-            // followed by a hint to open the application for more.
-            message = none->reason.empty()
-                          ? QString::fromUtf8(CANNOT_START_MESSAGE)
-                          : QString::fromStdString(none->reason) + QLatin1Char(' ') + QString::fromUtf8(OPEN_FOR_MORE);
-        }
-        notice_->setContent(shareThemed("dialog-password", style()->standardIcon(QStyle::SP_MessageBoxWarning)),
-                            QString::fromUtf8(CANNOT_START_TITLE), message);
-    } else if (const auto* failed = std::get_if<stage::StartFailed>(&stage)) {
-        // As with the identity notice, not-ready lines come before the stage's own reason, which
-        // always gets the start-failed hint after it.
-        QString message = shareLines(notReady);
-        if (message.isEmpty()) {
-            message =
-                QString::fromStdString(failed->reason) + QLatin1Char(' ') + QString::fromUtf8(ui::START_FAILED_HINT);
-        }
-        notice_->setContent(shareThemed("dialog-warning", style()->standardIcon(QStyle::SP_MessageBoxWarning)),
-                            QString::fromUtf8(START_FAILED_TITLE), message);
-    } else if (std::holds_alternative<stage::NothingToSend>(stage)) {
-        notice_->setContent(shareThemed("folder", style()->standardIcon(QStyle::SP_DirIcon)),
-                            QString::fromUtf8(NOTHING_TITLE), nothingMessage(session_.leftOut()));
+    const auto* notice = std::get_if<ShareNotice>(&screen.content);
+    if (notice != nullptr) {
+        notice_->setContent(shareThemed(notice->icon, style()->standardIcon(notice->fallback)), notice->title,
+                            notice->message);
     }
     // `setContent` above runs only for the four notice stages; in every other stage the notice
     // keeps its last content but is hidden.
-    notice_->setVisible(notice);
+    notice_->setVisible(notice != nullptr);
 
     ui::AppModel* model = session_.model();
-    const bool sendingStage = !notice && !std::holds_alternative<stage::Loading>(stage);
+    const bool sendingStage = std::holds_alternative<ShareSendingArea>(screen.content);
     // The sending view needs the model, so it is created at the first stage past loading that is
     // not a notice, that is Choosing, Sending, Sent or Failed. It then stays in the layout and is
     // only hidden or shown.
@@ -242,7 +286,7 @@
 
     // The encrypted mark appears only once the session has made a model.
     encrypted_->setVisible(model != nullptr);
-    button_->setText(QString::fromUtf8(std::holds_alternative<stage::Sending>(stage) ? STOP : CLOSE));
+    button_->setText(QString::fromUtf8(screen.button));
     // Disabled once closing has begun, so a second click cannot act while the session winds down.
     button_->setEnabled(!session_.isClosing());
 }
